In a host's full player panel, the two rows of a splitscreen client share a single "[X]". It sits between the rows at a small vertical offset, and nothing else shows that it stands for both. A host can easily take it for a mark on one player and be surprised when two leave. Please tie the two rows to their mark visually, in the mark's own colour so that the current one stands out as a whole, wherever there is room between the ping and the mark. The mark's position and clickable area should stay the same.

A kick mark belongs to a connection, not to a row. The loop skips a row whose `connId` equals `lastMarked`, so the second player of a splitscreen client gets no mark. The first player's mark is moved down by 11 units instead, half of the 22-unit row pitch. That offset is the only hint that the mark covers two players.

The hint is weak. The rows are 22 units apart, so a mark 11 units too low looks almost like a misaligned mark of the upper row. In a panel that also holds ordinary single-row marks, the host has to compare heights to notice the difference. The action behind the mark probably disconnects the whole client, so a misreading costs a second player their place.

I want a small square bracket between the ping and the mark. It has one arm at the middle of each row's text and a spine beside the mark. This shape is widely understood as "these belong together", and it fits into the space the kick column already has.

I considered drawing the mark once in each row. That would suggest that the two players can be removed separately, and it would also conflict with one entry number per connection. Enlarging the mark's rectangle to span both rows is another possibility, but it changes what a click hits and still shows the host nothing. A purely painted addition leaves the entries alone.

A filled band behind both rows would be visible too. However, a band is a poor way to show where a pair ends when another marked row follows directly. The bracket has definite ends, so two adjacent pairs remain distinct.

The space comes from the existing geometry. With the kick column, `pingRight` is 40 units plus 5 px left of the panel's right edge, while the mark is right-aligned at `X + P - margin`. The pixels from `pingRight` up to the left edge of the mark's returned rectangle are therefore free. I take the mark's real rectangle instead of assuming a width for "[X]", because font widths differ between systems. The panel does not need to grow, so `panelRect` keeps its result and only its comment changes.

Take scale 1 and a panel with X = 135, Y = 179 and P = 370, where places 1 and 2, counted from 0, belong to one other connection. Their row tops are 179 + 57 = 236 and 179 + 79 = 258. Under the present lines the mark's top is 236 + 11 = 247, its right anchor is 500, and nothing is drawn between it and the ping anchor at 460. Under the new lines the mark's top and anchor are the same values.

Suppose in that example that the mark's rectangle starts at x = 479 and the font height is 18. The free space is 19 px, the inset is 5 and the bracket is 6 px wide, so it covers x = 468 to 473. The arms lie at y = 245 and y = 267, and the spine runs between them. That leaves 5 px before the mark and 8 px after the ping anchor.

Both extremes need care. At small scales, truncation can turn a one-unit line into nothing, so the line thickness is at least one pixel. With a wide font the free space shrinks, so the bracket narrows first, down to twice its line thickness, and then the inset gives way. If even that does not fit, the bracket is left out, because drawing it over the ping or the mark would make both harder to read. The `std::clamp` bounds are always in order, because the inset never takes more than the space left beyond the narrowest bracket.

A second edge case is a list longer than the number of places. The present code looks at `view.entries.value(i + 1)` without comparing the index with `view.rows`, so the mark moves down even if the second player has no row. I keep that placement, since the mark's position is not in question here. The bracket additionally requires `row + 1 < view.rows`, so it never points at a row that is not painted.

The bracket uses the same pen as its mark: `Palette::entryCurrent` when the mark is the current one and the panel is on top, otherwise `Palette::entryNormal`. Moving through the marks then lights up the whole group. To keep the two from drifting apart, I put the mark and its bracket into one local lambda, `drawMark`, which picks the colour once and returns the mark's rectangle. The loop still decides which rows get a mark at all, and `rect` reaches the registration code with the same meaning as before.

The row position is now needed for the following row as well, so its formula moves into `rowTopOf`. The loop's own `rowTop` comes from the same lambda, which means that the arms cannot disagree with the rows they point to. The arithmetic is unchanged, including the truncation after scaling the sum.

I draw the bracket with `fillRect` instead of `drawLine`. Whole-pixel bars stay sharp whatever antialiasing setting the painter has, and the painter's pen is not touched. The bars overlap at the corners, which is harmless because both entry colours are opaque.

A test should paint a host's full panel with a splitscreen client and look for `entryNormal` pixels at the middle of each of its two rows, between the ping anchor and the mark. It should find `entryCurrent` there when that mark is current, and nothing when the two rows belong to different connections. It should also pin down that the registered rectangles equal those of the mark alone. Finally, a case with a very wide font is worth having, to confirm that the bracket disappears instead of covering the ping.

@@ -2,7 +2,8 @@
  * Paints the player panel. It draws a box sized from the number of places, a header of fitted
  * column titles above a separator, and then one row per place with the name, the colour (full
  * panel only), the status and the ping. A host's full panel also gets a "[X]" mark for each other
- * connection. Every column position comes from the panel rectangle and the style's scale, so
+ * connection; where that connection fills two rows, a bracket in the mark's colour ties both rows
+ * to it. Every column position comes from the panel rectangle and the style's scale, so
  * panelRect and paint have to agree. Mark rectangles go into the caller's EntryRects only while it
  * is empty, so the caller decides when they are registered again by clearing it.
  */
@@ -22,6 +23,12 @@
 
 constexpr int margin = 5;
 
+// The bracket beside the mark of a splitscreen client, in reference units: its distance from the
+// ping and from the mark, its width from the tips of the arms to the spine, and its thickness.
+constexpr double bracketInset = 5.0;
+constexpr double bracketWidth = 6.0;
+constexpr double bracketLine = 1.0;
+
 // Marks are highlighted and registered only while one of these two states is on top.
 bool isOnTop(GuiState top)
 {
@@ -33,6 +40,41 @@
 {
     // Any colour outside the player range, including -1, is drawn in white.
     return color >= 0 && color < playerColorCount ? Palette::sharedColor(color) : Palette::outline;
+}
+
+// The place of the bracket that ties the two rows of a splitscreen client to their one mark.
+struct BracketRoom
+{
+    // The first free pixel after the ping column, and the first pixel of the mark.
+    int left;
+    int right;
+    // The middle of the text in the upper and in the lower row.
+    int upper;
+    int lower;
+};
+
+// Draws a square bracket that opens to the left: an arm at each row and a spine beside the mark.
+// It narrows where a wide mark leaves little room, and is left out where there is none.
+void drawRowBracket(QPainter &painter, const OverlayStyle &style, const QColor &colour,
+                    const BracketRoom &room)
+{
+    // At least one pixel, so that the bracket does not vanish at scales below 1.
+    const int line = std::max(1, style.scaled(bracketLine));
+    // The spine and an arm as long as the spine is thick; anything less is no bracket.
+    const int narrowest = 2 * line;
+    const int space = room.right - room.left;
+    if (space < narrowest)
+        return;
+    // The distance to the neighbours gives way before the bracket itself does.
+    const int inset = std::min(style.scaled(bracketInset), (space - narrowest) / 2);
+    const int width = std::clamp(style.scaled(bracketWidth), narrowest, space - 2 * inset);
+    const int x = room.right - inset - width;
+
+    // Filled bars stay sharp whatever the render hints are, and leave the painter's pen alone.
+    painter.fillRect(QRect(x, room.upper, width, line), colour);
+    painter.fillRect(QRect(x, room.lower, width, line), colour);
+    painter.fillRect(QRect(x + width - line, room.upper, line, room.lower - room.upper + line),
+                     colour);
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     // kick column says.
     if (!full)
         return QRect(margin, margin, style.scaled(230.0), height);
-    // The kick column adds 40 units, the same 40 that paint takes off the ping anchor.
+    // The kick column adds 40 units, the same 40 that paint takes off the ping anchor. The mark
+    // and the bracket of a splitscreen client share them.
     const int width = style.scaled(kickColumn ? 370.0 : 330.0);
     // The full panel is centred, and integer division truncates odd remainders.
     return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
@@ -127,7 +170,8 @@
     // The compact panel has no colour column, so the status begins where the colour would.
     const int statusLeft = X + style.scaled(full ? 220.0 : 125.0);
     // With the kick column the ping's right edge moves left by 40 units plus 5 px to make room for
-    // the mark. At scale 1 with P = 370 it is X + 325.
+    // the mark and, left of it, the bracket of a splitscreen client. At scale 1 with P = 370 it is
+    // X + 325.
     const int pingRight = kick ? int(float(X + P) - 40.0f * s - 5.0f) : X + P - margin;
     // The ping takes up to half of what lies between the status column and
     // its anchor, the status the rest.
@@ -167,8 +211,31 @@
 
     // Places beyond the listed players show "..." instead.
     const int shown = std::min<int>(view.rows, int(view.entries.size()));
+    const auto rowTopOf = [&](int row) { return Y + style.scaled(22.0 * row + 35.0); };
+
+    // Draws the mark of the connection whose first row is given and returns the mark's rectangle.
+    // The bracket is decoration only: it is not part of that rectangle.
+    const auto drawMark = [&](int row, bool current) {
+        const QColor &pen = current ? Palette::entryCurrent : Palette::entryNormal;
+        const int rowTop = rowTopOf(row);
+        // A splitscreen client has one mark, between its two rows.
+        const GamePlayer *next = view.entries.value(row + 1);
+        const bool pair = next && next->connId == view.entries.at(row)->connId;
+        const int markTop = pair ? int(float(rowTop) + 11.0f * s) : rowTop;
+        const QRect rect =
+            text(pen, QStringLiteral("[X]"), X + P - margin, markTop, Qt::AlignRight);
+        // The bracket points at both rows, so the second one has to be among the painted places.
+        if (pair && row + 1 < view.rows) {
+            const int middle = metrics.height() / 2;
+            const BracketRoom room{pingRight, rect.left(), rowTop + middle,
+                                   rowTopOf(row + 1) + middle};
+            drawRowBracket(painter, style, pen, room);
+        }
+        return rect;
+    };
+
     for (int i = 0; i < view.rows; ++i) {
-        const int rowTop = Y + style.scaled(22.0 * i + 35.0);
+        const int rowTop = rowTopOf(i);
         if (i >= shown) {
             text(Palette::outline, QStringLiteral("..."), X + margin, rowTop, Qt::AlignLeft);
             continue;
@@ -219,15 +286,8 @@
         // entries in key order put those rows next to each other.
         if (!kick || own || player.connId == lastMarked)
             continue;
-        // One mark per connection, between the two rows of a splitscreen client.
-        int markTop = rowTop;
-        const GamePlayer *next = view.entries.value(i + 1);
-        if (next && next->connId == player.connId)
-            markTop = int(float(rowTop) + 11.0f * s);
-        const QColor &pen =
-            mark == view.currentEntry && onTop ? Palette::entryCurrent : Palette::entryNormal;
-        const QRect rect =
-            text(pen, QStringLiteral("[X]"), X + P - margin, markTop, Qt::AlignRight);
+        // One mark per connection, with a bracket where it stands for two rows.
+        const QRect rect = drawMark(i, mark == view.currentEntry && onTop);
         // The entry number is the mark's count among the marked connections, which is the number
         // MenuScreen hands to activate.
         if (registering)
